When a path or device name contains bytes that are not valid UTF-8, for example a Latin-1 file name from an old volume, the reasons built by FormatReason show replacement characters in their place. The user cannot tell which file is meant, and two different names can read the same. Show such bytes by their value, as in \xF6, and leave valid UTF-8 names exactly as they are.

FormatReason with a string subject hands the subject straight to Fill, which converts every argument to a QString and the finished text back to UTF-8. That conversion is lossy for a byte that does not belong to a valid UTF-8 sequence: Qt substitutes U+FFFD. On Linux a file name is only a string of bytes, so such subjects are legitimate. SafeFile passes a path this way for reasons::kSameFile, and PortNames does the same with a link name for reasons::kLinkedToDevice.

Take a file whose name is "Gr", the bytes F6 and DF, then "e.txt", which is "Größe.txt" in Latin-1. Today the German kSameFile reason becomes "dieselbe Datei wie Gr", two replacement characters and "e.txt". A second file with E4 and FC in the same positions gives the identical text, so the message no longer identifies anything. With the new code the first name reads Gr\xF6\xDFe.txt and the second Gr\xE4\xFCe.txt. A properly encoded "Größe.txt" comes out as before, because its sequences are copied whole.

I prepare the subject before Fill sees it, since the original bytes are gone once the QString exists. Passing the raw bytes through to the result would avoid the loss here, but the returned text is meant to be UTF-8, and a window that converts it to a QString would probably bring the replacement characters back. Changing Fill itself would affect every formatted text in the program, while the need here is limited to the subject of a reason. The int overload only inserts digits and needs nothing. Two hexadecimal digits after \x is a form that shells and debuggers also use, so a user can match it to the real name.

The validity check has to be strict, or a sequence that I accept could still be replaced by Qt. Utf8Length therefore rejects stray continuation bytes, the lead bytes C0, C1 and anything above F4, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a name that ends in a lone C3 ends in \xC3. After a rejected byte the scan advances by just that one byte, so valid text directly behind it survives. One ambiguity remains: a name that literally contains a backslash followed by xF6 looks like the escaped form. I accept that, because escaping backslashes would alter valid names.

A test should pin down the Latin-1 example, a truncated sequence at the end of a name, an overlong pair such as C0 AF, and a surrogate such as ED A0 80, each yielding its bytes in hexadecimal. It should also check that names with umlauts, a four-byte character or a literal "%1" appear unchanged. The "%1" case still holds because Fill replaces its placeholders in one pass and the new step leaves percent signs alone.

@@ -7,6 +7,9 @@
 #include "platform/Reasons.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Texts.h"
 
@@ -41,10 +44,45 @@
     {EINVAL, {"platform", QT_TRANSLATE_NOOP("platform", "Ungültiges Argument")}},
 };
 
+// The length of the UTF-8 sequence `s` starts with; 0 when its first byte starts no valid one.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A path may hold any bytes, but Fill goes through QString, which would replace those that are
+// not UTF-8 by U+FFFD. They are written as "\xF6" instead, so that the name stays recognisable.
+std::string ShownSubject(const std::string& subject) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < subject.size();) {
+    if (const std::size_t length = Utf8Length(std::string_view(subject).substr(at)); length > 0) {
+      shown.append(subject, at, length);
+      at += length;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(subject[at++]);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string FormatReason(const Text& text, Language language, const std::string& subject) {
-  return Fill(Tr(language, text), subject);
+  return Fill(Tr(language, text), ShownSubject(subject));
 }
 
 std::string FormatReason(const Text& text, Language language, int number) { return Fill(Tr(language, text), number); }
